The menu tests cannot give an item data bytes of its own. Bytes 8 to 11 of a test item are always zero, so a runtime that dropped, cleared or mixed up that data would go unnoticed. Let a test item carry up to four data bytes, while items that name none keep zeros. Also add coverage that the data stays with its item when a menu is set, when an item is replaced, inserted or deleted, when a single item is read, and when the whole menu is read with shorter labels. Callers store their own values there, so losing them matters.

PutItem writes id, parent, key, type, state and label at fixed offsets and deliberately skips bytes 8 to 11. Its comment says the caller supplies 22 bytes that are already zeroed, and ItemBlock relies on the same arrangement. The Item struct ends with the label, so a test has nowhere to state a data value.

The consequence is a blind spot. The runtime's own description of a menu item says that its third part holds data and then the label, so those four bytes belong to the caller. When every test item has zeros there, a data field that was copied correctly and one that was wiped look identical. Take an item with id 2 and label "One": today bytes 8 to 11 are 00 00 00 00 going in, and they would still be zero if the runtime cleared them.

I want the data to be an optional last member of Item. Putting it after label with an empty default means that initialisers which stop at the label still compile and mean the same thing. Putting it before the label would match the byte order better, but every existing item would have to change. A separate helper that patches data into a finished block would also work, yet it would spread knowledge of the offsets, and the ItemBlock comment says PutItem is meant to be the one place that has it.

In PutItem I copy the data, resize it to four bytes with zero filling, and store it at offset 8. An Item with data "one2" now gives 6F 6E 65 32 in bytes 8 to 11, and an Item without data gives four zeros, exactly what the zeroed buffer gave before. A longer text is cut to four bytes, in the same way that a long label is cut, so it cannot run into the label at 12. Because PutItem then writes all 22 bytes, two comments become false: the one that says the data bytes are left alone, and the one in ItemBlock that credits the zeroed buffer with them. Both need correcting.

To look at the stored side I add a small helper that returns the data of the items in menu order. It reads through CopyOut, which copies only what the view holds, so a part D that is too short shows up as zeros in the comparison instead of a read past the end. I keep it apart from the id and label list because the expectations already written against that list should not have to mention data.

The new test sets a menu of three items with the data "pop1", "one2" and none. The third item matters because it pins the zero default and would reveal a neighbour's bytes leaking into it. Replacing item 2 with data "two2" and inserting item 4 with "new4" before it must give "pop1", "new4", "two2" and four zeros. Deleting item 4 must then leave "pop1", "two2" and the zeros. Insertion and deletion are the steps in which items change position, so they are where data could part from its item.

Reading back needs two checks. For the single item I pass only id 2 with empty data and an empty label, so that "two2" and "Two" can only come from the stored menu. For the whole menu I ask for a layout with four data bytes but labels of 5. An item then takes 6 + 2 + 9 = 17 bytes and three items take 51. The data of the second item is therefore expected at 17 + 8 = 25 and its label at 29. A reader that took the item size from the stored layout of 22 bytes would miss those places.

All the data values are plain ASCII on purpose. The runtime converts label text between code pages, and it probably leaves the data alone, but these tests are not meant to settle that question, and ASCII keeps them independent of it. I also leave out a layout whose data part is narrower or wider than four bytes, because that is a separate rule about differing sizes.

@@ -1,6 +1,6 @@
 // Menus through the dispatcher: a menu set from a MenuBlock, read back whole
 // and item by item in another layout, items set, inserted and deleted with
-// their sub-items, accelerators, a menu written to a library and loaded in a
+// their sub-items, item data, accelerators, a menu written to a library and loaded in a
 // new session, members of the wrong kind refused, and a menu the GlobalStore
 // cannot hold.
 #include <gtest/gtest.h>
@@ -28,16 +28,22 @@
     int id, parent, key;
     char type, state;
     std::string label;
+    // Up to four data bytes; an item that names none has zeros there.
+    std::string data = {};
 };
 
-// Writes an item at its fixed offsets: id 0, parent 2, key 4, type 6, state 7, label 12 to 21. The
-// data bytes 8 to 11 are left alone, so the caller supplies 22 bytes that are already zeroed.
+// Writes an item at its fixed offsets: id 0, parent 2, key 4, type 6, state 7, data 8 to 11, label
+// 12 to 21. All 22 bytes are written.
 void PutItem(uint8_t* at, const Item& i) {
     StoreI16(at, static_cast<int16_t>(i.id));
     StoreI16(at + 2, static_cast<int16_t>(i.parent));
     StoreI16(at + 4, static_cast<int16_t>(i.key));
     at[6] = static_cast<uint8_t>(i.type);
     at[7] = static_cast<uint8_t>(i.state);
+    // Short data is filled up with zero bytes, not blanks, and long data is cut.
+    std::string data = i.data;
+    data.resize(4, '\0');
+    std::memcpy(at + 8, data.data(), 4);
     std::string label = i.label;
     // Pads a short label with blanks and cuts a long one; no terminator is stored. "Save as"
     // becomes seven letters and three blanks.
@@ -62,7 +68,7 @@
 Block ItemBlock(const Item& i) {
     Block b({0, 6, 2, 14, 4, 10}, 14);
     // The item is laid out whole, then cut at bytes 6 and 8 into parts B, C and D, so PutItem
-    // stays the one place that knows the offsets. The zeroed buffer supplies the four data bytes.
+    // stays the one place that knows the offsets.
     std::vector<uint8_t> item(kItemSize, 0);
     PutItem(item.data(), i);
     std::memcpy(&b.bytes[b.BAt()], item.data(), 6);
@@ -88,6 +94,20 @@
         while (!label.empty() && label.back() == ' ') label.pop_back();
         out.push_back(std::to_string(d.I16(i * kItemSize)) + "/" + std::to_string(d.I16(i * kItemSize + 2)) + " " +
                       label);
+    }
+    return out;
+}
+
+// The four data bytes of each item of the window's menu, in menu order.
+std::vector<std::string> ItemData() {
+    std::vector<std::string> out;
+    if (!SelectWindowMenu()) return out;
+    const ByteView d = CurrentPointers().menu.d;
+    const int count = CurrentPointers().menu.b.I16(0);
+    for (int i = 0; i < count; ++i) {
+        std::string data(4, '\0');
+        d.CopyOut(i * kItemSize + 8, &data[0], data.size());
+        out.push_back(data);
     }
     return out;
 }
@@ -176,6 +196,36 @@
     EXPECT_EQ(scripted::CallsNamed({"ChangeMenuItem"}).size(), 5u);  // the refused calls change nothing
 }
 
+TEST_F(Menus, ItemDataStaysWithItsItem) {
+    const std::string none(4, '\0');
+    Block b = MenuBlock("DATA", {{1, 0, 0, 's', 0, "Pop", "pop1"}, {2, 1, 0, 0, 0, "One", "one2"},
+                                 {3, 0, 0, 0, 0, "Plain"}});
+    ASSERT_EQ(Call(SET_MENU, b), 0);
+    EXPECT_EQ(ItemData(), (std::vector<std::string>{"pop1", "one2", none}));
+
+    Block replace = ItemBlock({2, 1, 0, 0, 0, "Two", "two2"});
+    ASSERT_EQ(Call(SET_MENU_ITEM, replace), 0);
+    Block insert = ItemBlock({4, 2, 0, 0, 0, "New", "new4"});
+    ASSERT_EQ(Call(INSERT_MENU_ITEM, insert), 0);
+    EXPECT_EQ(ItemData(), (std::vector<std::string>{"pop1", "new4", "two2", none}));
+    Block remove = ItemBlock({4, 0, 0, 0, 0, ""});
+    ASSERT_EQ(Call(DELETE_MENU_ITEM, remove), 0);
+    EXPECT_EQ(ItemData(), (std::vector<std::string>{"pop1", "two2", none}));
+
+    // Only the id is filled in, so data and label come from the stored menu.
+    Block get = ItemBlock({2, 0, 0, 0, 0, ""});
+    ASSERT_EQ(Call(GET_MENU_ITEM, get), 0);
+    EXPECT_EQ(get.DText(0, 4), "two2");
+    EXPECT_EQ(get.DText(4, 10), "Two       ");
+
+    // Labels of 5 behind the data: an item takes 6 + 2 + 9 = 17 bytes, three take 51.
+    Block layout({0, 2, 18, 51, 6, 2, 9, 4, 5}, 51);
+    ASSERT_EQ(Call(GET_MENU, layout), 0);
+    EXPECT_EQ(layout.DText(8, 4), "pop1");
+    EXPECT_EQ(layout.DText(17 + 8, 4), "two2");
+    EXPECT_EQ(layout.DText(17 + 12, 5), "Two  ");
+}
+
 TEST_F(Menus, AcceleratorsSkipGreyedItemsAndPopUps) {
     // Three items share key 7: a pop-up, a greyed item and a usable one, which is last so that the
     // search has to pass the other two. Item 4 has no key and is of type 'o'.
